When a movie command starts a movie while another one still plays, the bookkeeping around it goes wrong. A story movie that replaces a running one does not close the earlier sequence, so its mark is lost and the saved movie, auto and skip modes are overwritten. If the new file cannot be opened, a sequence is still set up around the old movie.

Starting a story movie or the opening should first properly end whatever plays, including its sound. If the new movie cannot be opened, the running movie and its sequence should be left alone, for the opening too.

Two functions start a movie with a sequence around it: the story branch of `run_movie_command` and `play_opening_movie`. Both call `play_movie`, then look at the `movie` member, then fill a `ScreenFade`, and finally save `movie_mode`, `auto_mode` and `skip_mode` while switching them for the length of the sequence. That order works when nothing plays beforehand. It goes wrong in two ways when something does.

The first fault is the test `if (!movie)` after `play_movie`. On a failure `play_movie` logs a warning and returns without touching the member, and its declaration promises that the current movie stays. So a non-null `movie` does not prove that the requested movie opened. If an older movie is still there, the caller takes it for the new one and wraps it in a sequence that belongs to something else.

As an example, take text language 1 and the command `TOMP` with 8, whose localized number is 48, while another movie plays and the file for 48 is missing. At present the open fails, `movie` still points at the old player, the test passes, and `screen_fade.movie` becomes 8 around the old pictures. The three modes are exchanged as well. With the new code the failed open yields a null player, the function returns, and neither `screen_fade` nor the saved modes change.

The second fault is limited to the story branch: it does not end a sequence that is still active. `play_opening_movie` does so through `if (screen_fade.active()) end_movie();`, but the story path overwrites `screen_fade` directly. According to its declaration, `end_movie` closes the sequence with its marks, movie mode, auto and skip, so all of that is missed for the movie being replaced.

Here is what that does with values. Let `movie_mode` be false and `auto_mode` true, and let a script issue `TOMP` with 4 and then with 5 before the first movie has ended. The first command saves false and true, and sets the modes to true and false. The second command then saves those switched values, true and false. When the second movie ends, the restore puts back movie mode on and auto mode off, which is not what the player had. The mark bit of movie 4, if the title's table gives it one, is not set either.

In the new code the second command calls `end_movie` before it installs its own player. The modes return to false and true, the bit of movie 4 goes into `movie_flags`, and the second sequence then saves the right values. The order matters for another reason too: `skippable` depends on `movie_flags`, so the sequence record has to be built after the old one is closed. If a script replays a marked movie over itself, the second showing can then be skipped, which fits the rule that a mark is set when its movie ends.

The smallest repair would be to call `end_movie` at the top of both paths before trying to open anything. I decide against it because a missing file would then cost the movie that was playing fine, contrary to what `play_movie` already promises on failure. I would rather split the work into opening, which can fail and leaves the game's state alone, and taking over, which happens once a player is in hand.

That split needs the player returned as a value instead of inferred from the member. A function in the anonymous namespace, `open_sounding_movie`, returns a `std::unique_ptr` to a player whose sound is already decoding, or null after logging the same warning as today. `play_movie` becomes a thin user of it and keeps its behaviour: it replaces the current movie on success and leaves it on failure. The extras page and several tests probably rely on it that way, so I do not make it close sequences.

The title-screen movie has the same path resolution and open call written out a second time, differing in the looping flag and the log text. I put the shared part in `open_movie_file`, which returns the `Result` so that each caller can word its own warning. `play_title_movie` passes the name `titlebg` plus the stage's number without folder or extension, and the helper forms the same path, for example `movie/titlebg2.mp4`. Its warning and the loop start stay as they are.

The two `ScreenFade` records move into builder functions, so that the command code shows the order of steps without a dozen field assignments between them. The story builder looks up the mark itself. At present the lookup is skipped for `kPlainMovie`, but `marked_movie_bit` answers with none for 7 anyway, since the marked numbers are 4 to 6 and 35 to 37, so the result does not differ. The three `std::exchange` lines remain in both functions: sharing them would ask for a new member on `Game`, and that is not worth a header change for three lines.

The opening changes in one visible respect. Today it ends an active sequence and then tries to open its file, so a failure leaves neither movie nor sequence. With the new order a failure leaves the running sequence going. `kStaffSequence` still ends up as 1 on success, because the variable is set after `end_movie`, which clears it when the sequence being replaced was itself an opening.

I end the old movie under the condition `movie || screen_fade.active()`, which is wider than the opening's present check. A movie started through `play_movie` alone has no active sequence, but its sound may still be going, and at present replacing the player does not ask for that sound to stop. `end_movie` also deals with the sound, so the new movie does not begin over the old one's audio. With nothing playing and no sequence, the call is skipped.

There are limits I accept. For a short time two players exist at once, the new one opened and the old one not yet ended; `play_movie` already works like that. Failures of the player's start-up thread arrive later through `update`, so they still count as a successful open here and take the existing failure path. The other effects of the command stay put: `kWindowClosed` is set, and `skip` is cleared for movies other than 7, even when the file turns out to be missing. An unknown movie number still returns before anything that plays is touched.

A test should pin down three situations. After a marked story movie is replaced by another and the second one ends, the mark bit is set and all three modes have their values from before the first movie. A story command whose file is missing, issued during a running sequence, leaves `movie`, `screen_fade` and the modes unchanged, and the same holds for the opening. An opening started over another opening leaves `kStaffSequence` at 1 while it plays and at 0 after it ends.

@@ -3,6 +3,8 @@
 // stopping a movie.
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "assets/asset_store.hpp"
@@ -29,6 +31,26 @@
 
 constexpr std::array<std::string_view, 4> kOpeningNames{"opening_ja", "opening_en", "opening_zc", "opening_zt"};
 
+// Opens "movie/{name}.mp4"; what plays now is not touched.
+Result<movie::MoviePlayer> open_movie_file(const assets::AssetStore& store, render::Renderer& renderer,
+                                           std::string_view name, bool looping) {
+    const std::string path = TRY(store.resolve_data_path(fmt::format("movie/{}.mp4", name)));
+    return movie::MoviePlayer::open(renderer, path, looping);
+}
+
+// A player of the movie `name` with its sound decoding; null, with the failure logged,
+// when the movie does not open.
+std::unique_ptr<movie::MoviePlayer> open_sounding_movie(const assets::AssetStore& store, render::Renderer& renderer,
+                                                        std::string_view name) {
+    Result<movie::MoviePlayer> player = open_movie_file(store, renderer, name, false);
+    if (!player) {
+        LOG_WARN(kCommandsLog, "movie {}: {}", name, player.error());
+        return nullptr;
+    }
+    player->start_audio();
+    return std::make_unique<movie::MoviePlayer>(std::move(*player));
+}
+
 // The movie of marked story movie m (4, 5, 6, 35, 36, 37) sets this bit of
 // movie_flags when it ends; none for other movies or without the title's table.
 std::optional<uint16_t> marked_movie_bit(const assets::AssetStore& store, int32_t m) {
@@ -38,6 +60,32 @@
     return (*marks)[size_t(m - 4)];
 }
 
+// The sequence around story movie m. `flags` is movie_flags as the movie starts: a
+// marked movie can be skipped once its bit is set.
+ScreenFade story_movie_sequence(const assets::AssetStore& store, int32_t m, uint16_t flags) {
+    const std::optional<uint16_t> mark = marked_movie_bit(store, m);
+    ScreenFade f;
+    f.language = store.language;
+    f.kind = mark ? kFadeMarkedMovie : kFadeMovie;
+    f.mark_bit = mark.value_or(0);
+    f.movie = m;
+    // The two movies that open on white.
+    f.effect_level = (localized_movie_number(m, store.language) & ~32) == 5 ? 1.0f : 0.0f;
+    f.skippable = !mark || *mark >= 16 || (flags >> *mark) & 1;
+    return f;
+}
+
+// The sequence around the second title's opening.
+ScreenFade opening_sequence(uint64_t language) {
+    ScreenFade f;
+    f.language = language;
+    f.kind = kFadeMovie;
+    f.movie = -1;
+    f.skippable = true;
+    f.reset_f36 = true;
+    return f;
+}
+
 }  // namespace
 
 int32_t localized_movie_number(int32_t m, uint64_t language) {
@@ -71,32 +119,26 @@
         return true;
     }
     const int32_t m = CommandArgs::int_or(cmd, 0, -1);
-    std::optional<uint16_t> mark;
     if (m == kPlainMovie) {
         if (fast_forward) return true;
     } else {
         if (fast_forward) end_fast_forward(false);
         skip = false;
-        mark = marked_movie_bit(*assets, m);
     }
     vars.set(var_names::kWindowClosed, 1);
-    const int32_t localized = localized_movie_number(m, assets->language);
-    const std::optional<std::string> name = m < 0 ? std::nullopt : movie::movie_file_name(localized);
+    const std::optional<std::string> name =
+        m < 0 ? std::nullopt : movie::movie_file_name(localized_movie_number(m, assets->language));
     if (!name) {
         LOG_WARN(kCommandsLog, "TOMP {}: unknown movie", m);
         return true;
     }
-    play_movie(renderer, *name);
-    if (!movie) return true;
-    ScreenFade f;
-    f.language = assets->language;
-    f.kind = mark ? kFadeMarkedMovie : kFadeMovie;
-    f.mark_bit = mark.value_or(0);
-    f.movie = m;
-    // The two movies that open on white.
-    f.effect_level = (localized & ~32) == 5 ? 1.0f : 0.0f;
-    f.skippable = !mark || *mark >= 16 || (movie_flags >> *mark) & 1;
-    screen_fade = f;
+    std::unique_ptr<movie::MoviePlayer> player = open_sounding_movie(*assets, renderer, *name);
+    if (!player) return true;
+    // What still plays ends first: that restores the modes saved below and may set the
+    // bit that makes this movie skippable.
+    if (movie || screen_fade.active()) end_movie();
+    movie = std::move(player);
+    screen_fade = story_movie_sequence(*assets, m, movie_flags);
     saved_movie_mode = std::exchange(movie_mode, true);
     saved_auto = std::exchange(auto_mode, false);
     saved_skip_mode = std::exchange(skip_mode, false);
@@ -104,30 +146,19 @@
 }
 
 void Game::play_movie(render::Renderer& renderer, std::string_view name) {
-    auto player = [&]() -> Result<movie::MoviePlayer> {
-        const std::string path = TRY(assets->resolve_data_path(fmt::format("movie/{}.mp4", name)));
-        return movie::MoviePlayer::open(renderer, path, false);
-    }();
-    if (!player) {
-        LOG_WARN(kCommandsLog, "movie {}: {}", name, player.error());
-        return;
-    }
-    player->start_audio();
-    movie = std::make_unique<movie::MoviePlayer>(std::move(*player));
+    if (std::unique_ptr<movie::MoviePlayer> player = open_sounding_movie(*assets, renderer, name))
+        movie = std::move(player);
 }
 
 void Game::play_opening_movie(render::Renderer& renderer) {
-    if (screen_fade.active()) end_movie();
-    play_movie(renderer, kOpeningNames[std::min<uint64_t>(assets->language, 3)]);
-    if (!movie) return;
+    std::unique_ptr<movie::MoviePlayer> player =
+        open_sounding_movie(*assets, renderer, kOpeningNames[std::min<uint64_t>(assets->language, 3)]);
+    if (!player) return;
+    // Before the variable is set: the end of another opening clears it.
+    if (movie || screen_fade.active()) end_movie();
+    movie = std::move(player);
     vars.set(var_names::kStaffSequence, 1);
-    ScreenFade f;
-    f.language = assets->language;
-    f.kind = kFadeMovie;
-    f.movie = -1;
-    f.skippable = true;
-    f.reset_f36 = true;
-    screen_fade = f;
+    screen_fade = opening_sequence(assets->language);
     saved_movie_mode = std::exchange(movie_mode, true);
     saved_auto = std::exchange(auto_mode, false);
     saved_skip_mode = std::exchange(skip_mode, false);
@@ -157,12 +188,8 @@
 }
 
 void Game::play_title_movie(render::Renderer& renderer) {
-    auto player = [&]() -> Result<movie::MoviePlayer> {
-        const std::string file =
-            fmt::format("movie/titlebg{}.mp4", title_movie_number(var(var_names::kTitleScreenStage)));
-        const std::string path = TRY(assets->resolve_data_path(file));
-        return movie::MoviePlayer::open(renderer, path, true);
-    }();
+    const std::string name = fmt::format("titlebg{}", title_movie_number(var(var_names::kTitleScreenStage)));
+    Result<movie::MoviePlayer> player = open_movie_file(*assets, renderer, name, true);
     if (!player) {
         LOG_WARN(kCommandsLog, "title movie: {}", player.error());
         return;
